When someone enters a code that has no description in its table, the invoice item screen accepts the code and leaves the description blank. That blank looks the same as a field nobody has filled in, so a mistyped code is easily missed.

Show a short notice, "Sem descrição", where the description would be whenever the unit, fiscal classification, ICMS situation, PIS/COFINS credit base, credit type or PIS/COFINS situation has a code but no description. It should be right when the screen opens, after leaving the field and after a search. Such codes must still be accepted, with no dialog.

The credit base handler shows the problem most clearly. It looks the code up, and when `BuscaCampo` returns a null value it writes an empty string to `DESC_BASE_CREDITO_PC`. The comment there says that the empty description is the only sign of an unknown code. An empty description is also what a field without any code shows, so the user has to notice that something is absent. I expect the other silently accepted codes to behave the same way, because their exits are connected side by side and the screen has a description control for each.

Take a credit base code of "99" and assume the table has no such row. Today the lookup returns null, the row receives an empty description and nothing else happens on the screen. With the new code the row ends up with the same values, but `AtualizaAvisos` finds a non-empty `CODIGO_BASE_CREDITO_PISCOFINS` next to an empty `DESC_BASE_CREDITO_PC` and makes the label `Aviso_BaseCredito` visible. If the user then types a code that does have a description, the next exit hides the label again.

An error dialog with the focus sent back would be the stronger answer, but it would change what the screen accepts. Existing items may carry codes whose table rows are gone, and blocking those would stop unrelated corrections. Writing the notice text into the description field is worse still, because that field belongs to the row and the text could be mistaken for data. A separate label leaves the row alone.

The condition is derived from the row and not from the result of a lookup. A notice is due when the trimmed code is not empty and the description is. This lets one function serve opening, typing and searching, and it does not need any handler to report whether it found something. It also means that no extra query runs, since the function only reads fields that the screen already binds or fills.

The wording follows from that choice. On opening, a row might hold a valid code whose description was never loaded, and "not registered" would then be a false claim. "Sem descrição" is true in that case as well, and it is short enough that it should fit the narrow space beside the unit. The longer explanation goes into the label's hint, which also says that F3 in the field opens the search.

The six pairs of code and description live in one table, `kAvisos`, together with the label name and a pointer to the member that holds the description control. `CriaAvisos` uses that member to give each label the same parent and bounds as its description. The two texts never compete for the space, because the label is visible only while the description is empty. The IPI code stays out of the table, since its exit handler refuses a code without a description with a message of its own.

I have no new member in the class to hold the labels, so `AtualizaAvisos` finds them by name with `ui::findControl`, which searches the form's owned components. The names come from the same table that created the labels, so the two sides cannot drift apart. A search over a handful of names on leaving a field costs nothing noticeable.

For typed codes the refresh has to come after the exit handler, because the handler is what updates the description. I could call the refresh inside each handler, but a handler with an early return for an empty code would then need it at several points. Instead the constructor gets a local helper, `ligaCodigo`, which sets `OnExit` to a lambda that runs the handler and then refreshes the notices. The six handlers keep their signatures and can still be called directly as they are today.

A search does not go through `OnExit`: `busca` calls the handler itself when `satelites::Busca` reports success. So `busca` needs its own refresh after that call. A cancelled search still returns without running the handler, and the notices stay as they were, which is right because the row has not changed. If the handler throws, as the IPI one may, the refresh is skipped and the exception passes on as before.

`FormShow` needs the refresh too, because the screen may be shown again on another row and would otherwise keep the previous item's notices. I place it after the `catch` for `core::Abort`, so that it also runs when an invalid IPI code ends the opening early. At that point it reads whatever the row holds. The opening gains no additional lookups and writes nothing more to the row.

There are a few edge cases to consider. A code made only of spaces, such as "   ", is empty after the trim, so it shows no notice. A code that exists but has a null description does show one, which matches the text. While the user is still typing a correction the old notice stays until the field is left, the same moment at which the description changes. Labels on a tax page that is not active simply keep their state and appear with the page.

A test should open the screen on a row with an unknown credit base code and expect `Aviso_BaseCredito` to be visible while the code remains in the row. It should then run the edit's `OnExit` with a known code, and again with an empty one, and expect the label to be hidden both times. A scripted search that picks a valid code should clear the notice as well. One more case should open with an invalid IPI code and an unknown unit, and check that the unit's notice still appears. The comment in the credit base handler also has to change, because the empty description is no longer the only sign.

@@ -81,6 +81,47 @@
     e->OnKeyDown = [b](ui::Component*, ui::Key& k, ui::ShiftState) {
         if (k == ui::VK_F3 && b->enabled()) b->click();
     };
+}
+
+using Tela = TF_NotasEntradaDetalheItemNota;
+
+// A label that takes the place of a description while the row has a code without one.
+struct AvisoDescricao {
+    const char* rotulo;                    // the label's name
+    ui::data::DBText* Tela::*lugar;        // the description it stands in for
+    const char* codigo;                    // the two fields it depends on
+    const char* descricao;
+};
+
+// The IPI code is not listed, because its exit handler refuses a code without a description.
+const AvisoDescricao kAvisos[] = {
+    {"Aviso_Unidade", &Tela::DBText_Unidade, "CODIGO_UNIDADE_MEDIDA", "DESCRICAO_UNIDADE_MEDIDA"},
+    {"Aviso_Classificacao", &Tela::DBText_Classificacao, "CODIGO_CLASSIFICACAO_FISCAL",
+     "DESCRICAO_CLASSIFICACAO_FISCAL"},
+    {"Aviso_SituacaoIcms", &Tela::DBText_SituacaoIcms, "CODIGO_SITUACAO_TRIBUTARIA", "DESCRICAO_SITUACAO_TRIBUTARIA"},
+    {"Aviso_BaseCredito", &Tela::DBText_BaseCredito, "CODIGO_BASE_CREDITO_PISCOFINS", "DESC_BASE_CREDITO_PC"},
+    {"Aviso_TipoCredito", &Tela::DBText_TipoCredito, "CODIGO_TIPO_CREDITO_PISCOFINS", "DESC_TIPO_CREDITO_PC"},
+    {"Aviso_SituacaoPisCofins", &Tela::DBText_SituacaoPisCofins, "SITUACAO_TRIBUTARIA_PIS", "ST_PIS_COFINS"},
+};
+
+// Creates the notices hidden, each exactly over its description, so the descriptions must exist.
+void CriaAvisos(Tela* tela) {
+    for (const AvisoDescricao& a : kAvisos) {
+        const ui::data::DBText* lugar = tela->*a.lugar;
+        auto* l = construcao::Cria<ui::Label>(tela, lugar->parent(), a.rotulo, "Sem descrição");
+        l->setBounds(lugar->left(), lugar->top(), lugar->width(), lugar->height());
+        l->setHint("Nenhuma descrição para este código. F3 no campo abre a pesquisa.");
+        l->setShowHint(true);
+        l->hide();
+    }
+}
+
+// Shows or hides every notice from what the row holds now; it looks nothing up and writes nothing.
+void AtualizaAvisos(const Tela& tela, const db::DataSet& d) {
+    for (const AvisoDescricao& a : kAvisos) {
+        const bool falta = !core::trim(texto(d, a.codigo)).empty() && texto(d, a.descricao).empty();
+        if (auto* l = ui::findControl<ui::Label>(tela, a.rotulo)) l->setVisible(falta);
+    }
 }
 
 } // namespace
@@ -182,21 +223,30 @@
     pcTrbutacao->setActivePage(tbsIcms);
 
     using T = TF_NotasEntradaDetalheItemNota;
-    construcao::Liga(DBEdit2->OnExit, this, &T::DBEdit2Exit);
+    CriaAvisos(this);
+    // For the codes that are accepted without a description: the notices are refreshed after the
+    // handler, which is what updates the description in the row.
+    auto ligaCodigo = [this](ui::data::DBEdit* e, void (T::*saida)(ui::Component*)) {
+        e->OnExit = [this, saida](ui::Component* s) {
+            (this->*saida)(s);
+            AtualizaAvisos(*this, linha());
+        };
+    };
+    ligaCodigo(DBEdit2, &T::DBEdit2Exit);
     // Quantity, weight and unit price share one handler because each of them is an input of the
     // item's total.
     for (auto* e : {DBEdit3, DBEdit4, DBEdit5}) construcao::Liga(e->OnExit, this, &T::DBEdit3Exit);
-    construcao::Liga(DBEdit11->OnExit, this, &T::DBEdit11Exit);
-    construcao::Liga(DBEdit9->OnExit, this, &T::DBEdit9Exit);
+    ligaCodigo(DBEdit11, &T::DBEdit11Exit);
+    ligaCodigo(DBEdit9, &T::DBEdit9Exit);
     // The ICMS rate and the deferral both lead to the ICMS value, hence one handler. The value
     // edits themselves have no exit handler, so a typed value stays until some later recalculation
     // replaces it.
     for (auto* e : {DBEdit6, Edt_IcmsDiferido}) construcao::Liga(e->OnExit, this, &T::DBEdit6Exit);
     construcao::Liga(DBEdit10->OnExit, this, &T::DBEdit10Exit);
     construcao::Liga(DBEdit8->OnExit, this, &T::DBEdit8Exit);
-    construcao::Liga(dbeBaseCreditoPisCofins->OnExit, this, &T::dbeBaseCreditoPisCofinsExit);
-    construcao::Liga(dbeTipoCreditoPisCofins->OnExit, this, &T::dbeTipoCreditoPisCofinsExit);
-    construcao::Liga(dbeSituacaoTributariaPisCofins->OnExit, this, &T::dbeSituacaoTributariaPisCofinsExit);
+    ligaCodigo(dbeBaseCreditoPisCofins, &T::dbeBaseCreditoPisCofinsExit);
+    ligaCodigo(dbeTipoCreditoPisCofins, &T::dbeTipoCreditoPisCofinsExit);
+    ligaCodigo(dbeSituacaoTributariaPisCofins, &T::dbeSituacaoTributariaPisCofinsExit);
     for (auto* e : {dbeAliquotaPis, dbeAliquotaCofins}) construcao::Liga(e->OnExit, this, &T::dbeAliquotaPisExit);
     construcao::Liga(pcTrbutacao->OnChange, this, &T::pcTrbutacaoChange);
     construcao::AoClicar(SpeedButton1, this, &T::SpeedButton1Click);
@@ -248,6 +298,8 @@
     } catch (const core::Abort&) {
         // An invalid IPI code ends the opening; the screen stays open on the row.
     }
+    // Outside the try, so the notices match the row even when the opening was cut short.
+    AtualizaAvisos(*this, linha());
 }
 
 void TF_NotasEntradaDetalheItemNota::DBEdit2Exit(ui::Component*) {
@@ -396,7 +448,8 @@
     }
     const core::Variant v = Funcoes::BuscaCampo("VELTA_FIS.BASE_CREDITO_PIS_COFINS", "DESCRICAO", "CODIGO_CREDITO", "",
                                                 core::Variant(codigo));
-    // An unknown code is accepted without a message; its empty description is the only sign.
+    // An unknown code is accepted without an error; its empty description makes AtualizaAvisos
+    // show the notice once this handler has returned.
     satelites::PoeTexto(d, "DESC_BASE_CREDITO_PC", v.isNull() ? "" : v.toString());
 }
 
@@ -482,7 +535,10 @@
     // The exit handler runs only when the search reports success, so a cancelled search
     // recalculates nothing. Callers pass the handler that is also tied to the edit's OnExit, which
     // gives a picked code the same lookups and calculations as a typed one.
-    if (satelites::Busca(edit, linha(), Pesquisa, sql, resultado, padrao, ordem, campos)) (this->*saida)(edit);
+    if (!satelites::Busca(edit, linha(), Pesquisa, sql, resultado, padrao, ordem, campos)) return;
+    (this->*saida)(edit);
+    // The handler is called directly here, not through OnExit, so the notices need their own refresh.
+    AtualizaAvisos(*this, linha());
 }
 
 void TF_NotasEntradaDetalheItemNota::SpeedButton1Click(ui::Component*) {
